When a removal is refused on Windows, the caller gets only an error number, and the guard's text explaining why it could not trash the entry is lost. An entry whose metadata cannot be read is worse: the system may delete it for good, and nothing says that it missed the trash. An exception during a tree removal is always reported as lack of memory. During a guarded session, these three situations should leave a clear message on standard error that names the call and the path. Return values and error codes must stay as they are.

The routing hands back a Status, and its Error carries two things: an errno value and a message text. The replacements use only the first. In c_call the failure branch copies r.failure->errnum into errno and returns -1, and _safe_rmtree copies the same number into ec. The message is destroyed together with the Routed object, so whoever looks at the failure later has a number and no explanation.

That matters on Windows in particular. The number is only the closest POSIX value, and it is EIO when the system gave none, so quite different causes end in the same code. The refusal in a Windows sandbox is also the first step of the routing. Its text probably comes back as this same message, with a marker at the front that somebody is meant to find. I still have to check that _try_trash does not already print it, because then it would appear twice.

The second gap is silent and more serious. In route, any answer from _safe_lstat other than Lstat::ok returns with direct still true. For a missing entry that is harmless, since there is nothing to lose. For Lstat::unreadable the entry does exist, and the system's own call may well succeed in deleting it. The user then loses data that the guard was supposed to keep, the call returns success, and there is no trace.

The third gap is the catch block of _safe_rmtree. It sets not_enough_memory for every exception. Building an fs::path from a std::u8string with malformed UTF-8 probably throws a conversion error there, and the caller is told that memory ran out. I keep that code, because callers may test for it, but the real exception text should be recorded.

I want one small function, diagnose, that all of these places share. It takes the Removal kind, the path, a fixed phrase and optionally the Error. The other candidate is to carry the message out to the callers, but the signatures in replace.h mirror the system's calls and leave no room for text. The trash report is no place for it either, since its lines record entries that did reach the trash. Standard error is where the guard already writes its message when it stops a process, so it is the natural channel.

The layout needs some care. The first line holds the call, the path, the phrase and the errno value, and the routing's own message follows on a line of its own, unaltered. If I put everything on one line, a marker at the start of the message would land in the middle, and a reader that looks for it at the start of a line would miss it. The path goes through _utf8_decode_replace and then _json_string, so malformed bytes and control characters cannot garble the output. The price is doubled backslashes in Windows paths.

Take a call to _safe_remove on C:\work\a.txt where the routing fails with errnum 13 and the message "Permission denied: C:\work\a.txt". Today the caller gets -1 and errno 13, and the sentence is gone. With the new code the caller still gets -1 and errno 13, and standard error shows [safe-delete] remove "C:\\work\\a.txt": not moved to the trash (errno 13), followed by the sentence on the next line.

For unreadable entries the question is when to speak. Writing inside route would be simplest, but at that point nobody knows whether the system will delete the entry or refuse as well, and a warning about a loss that never happens is noise. So route only sets a new unreadable field in Routed, and the message is written after the system's call has returned 0. If that call fails, the caller has its errno and the entry is still there.

For a tree the test is slightly different. fs::remove_all reports success with a count of 0 when there was nothing to remove, for instance because the entry vanished after the lookup. I therefore ask for a clear ec and a count other than 0. If _safe_rmtree meets an unreadable entry and remove_all returns 1, the result today is 1 and silence. Afterwards it is still 1, plus a line saying that the entry was removed for good because its metadata could not be read. A tree removal that fails halfway returns its error as before and gets no such line, since the phrase would claim too much.

The diagnostic must never influence the removal. Stream functions can change errno, so diagnose saves it and restores it, and the failure branch of c_call assigns its own value afterwards anyway. The callers are noexcept, so an allocation failure while a std::string argument is being built at the call site would end the process. For that reason the phrases are plain character pointers, the Error is passed by pointer, and all string building happens inside a try block. If that building fails, a short fprintf with the fixed parts still says what happened.

Outside a session the replacements are meant to behave as the system's calls, and those print nothing. diagnose therefore returns at once when _guard_active is false. This matters only for the catch block of _safe_rmtree, because a direct removal can reach it without any session, while a routing failure and the unreadable flag both arise only with the guard active.

The phrase for the catch block is worded cautiously. An exception might leave remove_all after some files are already gone, so it says that an exception ended the removal and not that nothing was removed. The errno in that line comes from _error_from_exception, which gives EIO for anything but std::bad_alloc. It can therefore differ from the code in ec, and that difference is exactly the information that is missing today.

A test should capture standard error around a forced routing failure and check that the call name, the path and the unmodified message appear, with errno equal to the failure's number. A second one should check that a successful trashing, and a refused _safe_rmdir on a non-empty directory, print nothing from here. The unreadable case needs an entry whose metadata lookup is denied while deletion is allowed, which may be awkward to set up on a build machine. The existing expectations on return values should hold unchanged.

@@ -28,7 +28,57 @@
   // this is false.
   bool direct = true;
   Status failure;
+  // The entry exists but its metadata cannot be read: the system's call gets it, and if that call
+  // succeeds the entry is gone without having been in the trash.
+  bool unreadable = false;
 };
+
+// What the diagnostics say of an entry.
+constexpr const char* NOT_TRASHED = "not moved to the trash";
+constexpr const char* REMOVED_UNREAD =
+    "removed for good, not moved to the trash: its metadata could not be read";
+
+// The call as the diagnostics name it.
+const char* name_of(Removal kind) noexcept {
+  switch (kind) {
+    case Removal::file: return "remove";
+    case Removal::dir: return "rmdir";
+    case Removal::tree: return "rmtree";
+  }
+  return "removal";
+}
+
+// Writes one diagnostic to standard error: the call, the path and what happened, then the cause's
+// message unaltered on a line of its own, so that a marker at its start stays at the start of a
+// line. Silent outside a session, where the replacements are the system's calls. Leaves errno as
+// it was and never throws, so it cannot change the result of the removal. The arguments are
+// pointers because a string built by a noexcept caller could end the process.
+void diagnose(Removal kind, const char* path, const char* what,
+              const Error* cause = nullptr) noexcept {
+  if (!_guard_active.load(std::memory_order_acquire)) return;
+  const int saved_errno = errno;
+  try {
+    std::string text = "[safe-delete] ";
+    text += name_of(kind);
+    text += ' ';
+    text += _json_string(_utf8_decode_replace(path));
+    text += ": ";
+    text += what;
+    if (cause != nullptr) {
+      text += " (errno " + std::to_string(cause->errnum) + ")";
+      if (!cause->message.empty()) {
+        text += '\n';
+        text += cause->message;
+      }
+    }
+    if (text.back() != '\n') text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  } catch (...) {
+    // The text could not be built; the fixed parts need no memory of ours.
+    std::fprintf(stderr, "[safe-delete] %s: %s\n", name_of(kind), what);
+  }
+  errno = saved_errno;
+}
 
 Routed route(const char* path, Removal kind) noexcept try {
   Routed r;
@@ -37,7 +87,9 @@
   std::optional<Entry> entry = _locate(AT_FDCWD, path);
   if (!entry) return r;
   struct stat st {};
-  if (_safe_lstat(*entry, st) != Lstat::ok) return r;
+  const Lstat found = _safe_lstat(*entry, st);
+  r.unreadable = found == Lstat::unreadable;
+  if (found != Lstat::ok) return r;
   if (_is_exempt(*entry, st)) return r;
   const bool is_dir = S_ISDIR(st.st_mode);
   if (entry->trailing_slash && !is_dir) return r;
@@ -76,9 +128,12 @@
       errno = *path ? EILSEQ : ENOENT;
       return -1;
     }
-    return direct(w.c_str());
+    const int result = direct(w.c_str());
+    if (result == 0 && r.unreadable) diagnose(kind, path, REMOVED_UNREAD);
+    return result;
   }
   if (r.failure) {
+    diagnose(kind, path, NOT_TRASHED, &*r.failure);
     errno = r.failure->errnum;
     return -1;
   }
@@ -100,6 +155,7 @@
   const Routed r = route(path, Removal::tree);
   if (!r.direct) {
     if (r.failure) {
+      diagnose(Removal::tree, path, NOT_TRASHED, &*r.failure);
       ec.assign(r.failure->errnum, std::generic_category());
       return static_cast<std::uintmax_t>(-1);
     }
@@ -114,8 +170,15 @@
     }
     const std::string p(path);
     // The char8_t string makes fs::path read the bytes as UTF-8, not in the ANSI code page.
-    return fs::remove_all(fs::path(std::u8string(p.begin(), p.end())), ec);
+    const std::uintmax_t removed =
+        fs::remove_all(fs::path(std::u8string(p.begin(), p.end())), ec);
+    // A count of 0 without an error means that there was nothing left to remove.
+    if (!ec && removed != 0 && r.unreadable) diagnose(Removal::tree, path, REMOVED_UNREAD);
+    return removed;
   } catch (...) {
+    // The caller gets one code for every exception; the diagnostic names the real one.
+    const Error cause = _error_from_exception();
+    diagnose(Removal::tree, path, "an exception ended the removal", &cause);
     ec = std::make_error_code(std::errc::not_enough_memory);
     return static_cast<std::uintmax_t>(-1);
   }
